The Currency tests leave part of its arithmetic unchecked. Nothing exercises `+=`, `-=`, `mulInt`, `divInt` or `isZero`, multiplication by a `qint64` is missing, and division by a `qint64` is tried only where it overflows. A mistake in any of these would go unnoticed, although money totals depend on them.

Please cover these operations with ordinary amounts, negative operands, whole numbers beyond 32 bits, the ends of the range, overflow and a zero divisor. Also pin down that a `+=` or `-=` that throws leaves the amount as it was. Existing checks stay, and Currency itself does not change.

The conversion table reaches Currency through binary and unary operators. Near its end it has `units(14950) * 3`, `5.0 - Currency::fromDouble(4.3192)` and `-units(7)`, and each row compares the resulting units with an exact expected value. That works well for the operators it names, but a caller who keeps a running total writes `+=`, and a caller with a 64-bit count selects a different overload from the one that `* 3` selects.

The class declares `+=` and `-=` in terms of `+` and `-`, and both integer overloads of `*` and `/` forward to `mulInt` and `divInt`. These forwards are short, so today's behaviour is probably right. They are still separate functions, and a slip in one of them, such as a narrowed parameter or a swapped sign, would leave the present rows green. The need here is coverage, not a repair.

The table wants an expression in each row, whereas `+=` needs an object it can modify. I therefore want two small helpers beside `units` that take their left operand by value, apply the in-place operator and return the result. With those, an in-place case reads like its neighbours. For example, `added(units(5), units(-7))` must give -2, and `subtracted(units(5), units(7))` must also give -2, so both rows cross zero.

I considered writing a separate block of statements for every in-place case instead. That would repeat a declaration, an operation and a check each time, and it could not share the overflow list, whose entries are single expressions inside lambdas. The helpers serve both tables. What they cannot show is that the original object changes, because they work on a copy, so that property needs a test with a named variable.

For division, the present row `units(-5) / 2` expects -2, which separates truncation from flooring, since flooring gives -3. The sign can also come from the divisor, so I want `units(5).divInt(-2)`, which must also be -2, and `units(-5).divInt(-2)`, which must be 2. The exact quotient of the last one is 2.5, so that row also separates truncation from rounding up.

Width is the most useful thing to check in the 64-bit overloads. `units(2) * qint64(5000000000)` must give 10000000000 units. If the factor were cut to 32 bits it would become 705032704 and the product 1410065408, so the row would fail clearly. The existing `units(14950) * 3` gives 44850 either way, because 3 fits in any integer type. A division of 12000000000 units by 5000000000 does the same job for the other overload: the quotient is 2.4, cut to 2.

A running total is what `+=` is for, so I want that shown directly. `Currency::fromDouble(0.1)` is 1000 units, and ten of them added to an empty Currency make 10000 units, which equals `Currency::fromInt(1)`. The same ten additions in `double` end slightly below 1. Subtracting the ten steps again must bring the total back to zero, which also gives `isZero` a realistic use.

The in-place operators return a reference to the object, and a caller may chain on it. Starting from 10 units, `(chained += units(5)) -= units(3)` must leave 12 in `chained`. If `+=` returned a copy, the subtraction would act on a temporary and `chained` would hold 15. Adding the object to itself afterwards must give 24. I leave out subtracting an object from itself, because some compilers warn about that form, and the chain already covers `-=` on a named object.

For `isZero`, the sum `units(5) + units(-5)` already appears in a comparison with `Currency()`, so it is a natural true case, as is the default value itself. An input of 0.00004 is 0.4 of a unit and rounds to zero, so it counts as zero too. One unit on either side must not, which catches a test that looks only at the sign or applies a tolerance.

I also want the integer operators compared with the named forms over a few amounts and factors. The table rows fix absolute values, and this comparison fixes agreement between the two overloads and the named function, including the factors 1 and -1. On its own it would be weak, because all the forms could be wrong together. Next to the exact rows it adds a check that the forms do not drift apart.

In the overflow list, a failure is reported by its index, so I prefer to put the further entries after the `fromDecimalText` entry, where the existing indexes keep their meaning. The edges are the familiar ones: one unit past `kMax` or below `kMin`, and twice `kMax / 2 + 1`. `kMin` multiplied or divided by -1 also belongs there, because its positive counterpart is one more than `kMax`.

The successful edges matter as much, because an overflow check that is too strict would still pass every throwing case. The present lines show that `units(kMax - 1) + units(1)` reaches `kMax` and that `units(kMin + 1) - units(1)` reaches `kMin`. The in-place forms should reach the same ends. In addition, `units(kMin / 2).mulInt(2)` must give exactly `kMin`, and `units(kMax).divInt(-1)` must give `-kMax`, which does fit.

A throwing `+=` raises a question that the binary operator does not: what is left in the object? Since the sum is computed before it is assigned, `units(kMax)` must still hold `kMax` after `+= units(1)` throws OverflowError, and `kMin` must likewise survive `-= units(1)`. A caller that catches the exception relies on this, and a later rewrite that updates the units first and checks afterwards would break it. I want the value checked after the throw, not just the exception type.

The zero divisor is checked today only as `units(1) / 0`, which selects the `int` overload. The `qint64` overload and `divInt` must throw `std::domain_error` as well, and so must zero divided by zero, which should not slip through as a plain zero. Every expected value here follows from the declared rules, so nothing outside the tests has to change. The opening comment lists what the tests check, so it should mention the in-place and named forms too.

@@ -3,7 +3,9 @@
  * -120000. The tests check conversions and half-to-even rounding, division that truncates toward
  * zero, and multiplication by a double whose factor is first taken to four decimals. They also
  * check that every overflow throws OverflowError, that a zero divisor throws domain_error, and
- * that decimal text reads and writes back unchanged.
+ * that decimal text reads and writes back unchanged. The in-place operators, the 64-bit integer
+ * operators, mulInt and divInt are held to the same rules, and a += or -= that throws must leave
+ * its target unchanged.
  */
 #include "money/currency.h"
 
@@ -22,6 +24,10 @@
 
 // One unit is 0.0001, so units(39900) is 3.99.
 Currency units(qint64 u) { return Currency::fromUnits(u); }
+
+// += and -= applied to a copy, so that a table row can hold the result.
+Currency added(Currency a, Currency b) { return a += b; }
+Currency subtracted(Currency a, Currency b) { return a -= b; }
 
 TEST(Currency, ConversionsAndRoundingRules)
 {
@@ -47,6 +53,10 @@
         {"halving truncates at the fourth decimal", Currency::fromDouble(1.2345) / 2, 6172},
         {"0.0005 halves to 0.0002", units(5) / 2, 2},
         {"negative division truncates toward zero", units(-5) / 2, -2},
+        {"divInt, negative amount", units(-5).divInt(2), -2},
+        {"divInt, negative divisor", units(5).divInt(-2), -2},
+        {"divInt, both negative", units(-5).divInt(-2), 2},
+        {"divisor beyond 32 bits", units(12000000000) / qint64(5000000000), 2},
         {"multiply, product half to even", units(12500) * 0.1, 1250},
         {"factor taken to 4 decimals first", units(30000) * 0.00004, 0},
         {"product exact half to even", units(1) * 0.5, 0},
@@ -55,6 +65,14 @@
         {"whole multiple", units(14950) * 3, 44850},
         {"floating minus currency", 5.0 - Currency::fromDouble(4.3192), 6808},
         {"negate", -units(7), -7},
+        {"whole multiple, 64-bit", units(14950) * qint64(3), 44850},
+        {"mulInt, negative factor", units(14950).mulInt(-3), -44850},
+        {"factor beyond 32 bits", units(2) * qint64(5000000000), 10000000000},
+        {"mulInt, factor beyond 32 bits", units(-2).mulInt(5000000000), -10000000000},
+        {"add in place", added(units(39900), units(1)), 39901},
+        {"add a negative amount in place", added(units(5), units(-7)), -2},
+        {"subtract in place", subtracted(units(39900), units(1)), 39899},
+        {"subtract past zero in place", subtracted(units(5), units(7)), -2},
     };
     // The label names the failing case in the output.
     for (const Case& c : cases)
@@ -66,6 +84,45 @@
         EXPECT_EQ(Currency::fromDouble(units(u).toDouble()).units(), u) << u;
     EXPECT_LT(units(-1), units(0));
     EXPECT_EQ(units(5) + units(-5), Currency());
+
+    EXPECT_TRUE(Currency().isZero());
+    EXPECT_TRUE((units(5) + units(-5)).isZero());
+    // 0.4 of a unit rounds to zero; a single unit of either sign is not zero.
+    EXPECT_TRUE(Currency::fromDouble(0.00004).isZero());
+    EXPECT_FALSE(units(1).isZero());
+    EXPECT_FALSE(units(-1).isZero());
+}
+
+TEST(Currency, InPlaceOperatorsKeepARunningTotal)
+{
+    // Ten steps of 0.1 make exactly 1; the same sum in double ends just below it.
+    const Currency step = Currency::fromDouble(0.1);
+    Currency total;
+    for (int i = 0; i < 10; ++i)
+        total += step;
+    EXPECT_EQ(total, Currency::fromInt(1));
+    for (int i = 0; i < 10; ++i)
+        total -= step;
+    EXPECT_TRUE(total.isZero());
+
+    // Both operators return the object itself, so the chain changes it twice: 10 + 5 - 3.
+    Currency chained = units(10);
+    (chained += units(5)) -= units(3);
+    EXPECT_EQ(chained.units(), 12);
+    chained += chained;
+    EXPECT_EQ(chained.units(), 24);
+}
+
+TEST(Currency, IntegerOperatorsMatchNamedForms)
+{
+    for (qint64 u : {qint64(0), qint64(5), qint64(-12345)}) {
+        for (int n : {1, -1, 2, -3, 10000}) {
+            EXPECT_EQ(units(u) * n, units(u).mulInt(n)) << u << " * " << n;
+            EXPECT_EQ(units(u) * qint64(n), units(u).mulInt(n)) << u << " * " << n;
+            EXPECT_EQ(units(u) / n, units(u).divInt(n)) << u << " / " << n;
+            EXPECT_EQ(units(u) / qint64(n), units(u).divInt(n)) << u << " / " << n;
+        }
+    }
 }
 
 TEST(Currency, OverflowThrowsInsteadOfWrapping)
@@ -86,6 +143,13 @@
         [] { (void)Currency::fromDouble(std::numeric_limits<double>::infinity()); },
         [] { (void)Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()); },
         [] { (void)Currency::fromDecimalText(QStringLiteral("1e15")); },
+        // The same edges through +=, -=, the 64-bit operator and the named forms.
+        [] { (void)added(units(kMax), units(1)); },
+        [] { (void)subtracted(units(kMin), units(1)); },
+        [] { (void)(units(kMax / 2 + 1) * qint64(2)); },
+        [] { (void)units(kMax / 2 + 1).mulInt(2); },
+        [] { (void)units(kMin).mulInt(-1); },
+        [] { (void)units(kMin).divInt(-1); },
     };
     // The index identifies which lambda failed to throw.
     for (size_t i = 0; i < std::size(overflows); ++i)
@@ -94,10 +158,25 @@
     // The edges themselves are fine.
     EXPECT_EQ((units(kMax - 1) + units(1)).units(), kMax);
     EXPECT_EQ((units(kMin + 1) - units(1)).units(), kMin);
+    EXPECT_EQ(added(units(kMax - 1), units(1)).units(), kMax);
+    EXPECT_EQ(subtracted(units(kMin + 1), units(1)).units(), kMin);
+    EXPECT_EQ(units(kMin / 2).mulInt(2).units(), kMin);
+    EXPECT_EQ(units(kMax).divInt(-1).units(), -kMax);
     // 9.2e14 * 10000 = 9.2e18, still below kMax (about 9.223e18), while 1e15 above is not.
     EXPECT_EQ(Currency::fromDouble(9.2e14).units(), 9200000000000000000);
     // A zero divisor throws domain_error, not OverflowError.
     EXPECT_THROW((void)(units(1) / 0), std::domain_error);
+    EXPECT_THROW((void)(units(1) / qint64(0)), std::domain_error);
+    EXPECT_THROW((void)units(1).divInt(0), std::domain_error);
+    EXPECT_THROW((void)units(0).divInt(0), std::domain_error);
+
+    // An in-place operator that throws leaves the old amount in place.
+    Currency highest = units(kMax);
+    EXPECT_THROW(highest += units(1), OverflowError);
+    EXPECT_EQ(highest.units(), kMax);
+    Currency lowest = units(kMin);
+    EXPECT_THROW(lowest -= units(1), OverflowError);
+    EXPECT_EQ(lowest.units(), kMin);
 }
 
 TEST(Currency, DecimalText)
